A plug-in whose `Path` value under `SOFTWARE\MozillaPlugins` names a folder instead of a library is never found. The search refuses it with "Path names no file", even when a matching library lies directly in that folder.

Please let such a `Path` work. The `np*.dll` files directly in the folder should be candidates, held to the same machine and MIME type checks, and the first that passes should be returned. Each refused file should get its own line in the error text. A folder without such files keeps today's message, and a `Path` naming a file behaves as before.

The search treats a `Path` value as the name of exactly one library. `IsFile` requires that the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so a folder fails the test, the subkey is refused with "Path names no file", and the loop moves on. For a folder, the machine check and the `MIMEType` check never run, so the error text says nothing about the libraries that are actually there.

The two checks that follow are already per file: `OtherMachineReason` takes a path, and so does `VersionString`. What is missing is a step between the registry value and those checks that turns one `Path` into the files it stands for. I add `LibraryFiles` for that. It returns the path itself when `IsFile` accepts it, and otherwise the files that match `np*.dll` in the folder. The checks then run in a loop over that list, so a folder's libraries are judged by the same rules as a directly named one.

I could instead have a helper pick the matching library out of the folder and hand back only that one. That would leave the existing checks untouched, but the refused files would vanish from the error text, or the checks and their messages would have to exist twice. The search is meant to explain each refusal, so I prefer one loop that both checks and reports. I also limit the pattern to `np*.dll`, the usual naming convention for NPAPI plug-ins, because a folder may hold many support libraries that would only fill the error text. A `Path` that names a file directly is not held to that pattern, since it is not today either.

Take a subkey whose `Path` is `C:\Plugins`, a folder holding `npold.dll`, which declares `application/x-old`, and `nptest.dll`, which declares the wanted type. Assume both are built for this browser's machine and are listed in that order. Today the subkey yields `Path names no file: C:\Plugins` and neither library is looked at. With the change, the error text gains a line saying that `C:\Plugins\npold.dll` declares "application/x-old", and the function returns `C:\Plugins\nptest.dll`. If `Path` is `C:\Plugins\nptest.dll` itself, the list has that single entry and the result is the same path as now.

A `Path` that does not exist, and a folder with no matching file, both make `FindFirstFileW` fail, so the list is empty and the present message appears with the `Path` text as registered. A subfolder that happens to be called something like `npold.dll` is skipped by its attributes. A folder written with a trailing backslash gets no second one, which keeps the returned path tidy. Reading `path.back()` is safe there because an empty path has already been refused with "no Path value".

The order of the files matters, because the first one that passes wins. I keep the order in which Windows lists them and say so in the opening comment. If two libraries in one folder declare the same type, the listing decides, much as the order of the loop already decides between subkeys. On volumes with short file names, the pattern can also match a longer extension that begins with `dll`. Such a file still has to pass both checks, so I add no further filter.

The search handle needs an owner, because `FindNextFileW` runs in a loop that also allocates strings. `UniqueFindHandle` exists for this purpose and closes the handle with `FindClose`. The signature of `FindPluginByMimeType` stays as it is, so the host's main program, which passes a MIME type and an error string, needs no change. It still receives one library path or an empty string.

Tests should cover a folder whose second listed library matches, and check both the returned path and the line for the first. They should also cover a folder without any `np*.dll`, which must still give "Path names no file", and a trailing backslash. A folder holding only a library for the other machine should return nothing and name that file in its reason. A direct file path whose name does not begin with `np` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Searches the registry for the installed plug-in library that declares a MIME type, without
  * loading any candidate. The MozillaPlugins key is opened under HKCU and then HKLM, in this
- * program's registry view. For each subkey, the Path value must name an existing file built for
+ * program's registry view. For each subkey, the Path value names a library file, or a folder whose
+ * np*.dll files are tried in the order Windows lists them. A candidate file must be built for
  * this browser's machine, and that file's version resource must list the type in its MIMEType
  * string. The first candidate that passes every check is returned, and each refusal adds one line
  * to the error text.
@@ -76,6 +77,25 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The files a Path value stands for: the file it names, or the np*.dll files directly in the folder
+// it names. Empty when there is no such file. `path` must not be empty.
+std::vector<std::wstring> LibraryFiles(const std::wstring &path) {
+  if (IsFile(path))
+    return {path};
+  std::vector<std::wstring> files;
+  const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
+  WIN32_FIND_DATAW entry;
+  const UniqueFindHandle search(
+      ::FindFirstFileW((folder + L"np*.dll").c_str(), &entry));
+  if (!search)
+    return files;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      files.push_back(folder + entry.cFileName);
+  } while (::FindNextFileW(search.get(), &entry));
+  return files;
+}
+
 } // namespace
 
 std::wstring FindPluginByMimeType(const std::string &mimeType,
@@ -100,24 +120,27 @@
         error += where + ": no Path value\n";
         continue;
       }
-      if (!IsFile(path)) {
+      const std::vector<std::wstring> files = LibraryFiles(path);
+      if (files.empty()) {
         error += where +
                  ": Path names no file: " + nphost::Utf8ForMessage(path) + "\n";
         continue;
       }
-      const std::string otherMachine = nphost::OtherMachineReason(path);
-      if (!otherMachine.empty()) {
-        error += where + ": " + nphost::Utf8ForMessage(path) + " " +
-                 otherMachine + "\n";
-        continue;
+      for (const std::wstring &file : files) {
+        const std::string otherMachine = nphost::OtherMachineReason(file);
+        if (!otherMachine.empty()) {
+          error += where + ": " + nphost::Utf8ForMessage(file) + " " +
+                   otherMachine + "\n";
+          continue;
+        }
+        // A library with no readable MIMEType string gives an empty string, which never matches.
+        const std::string declared =
+            nphost::Utf8ForMessage(nphost::VersionString(file, L"MIMEType"));
+        if (nphost::DeclaresMimeType(declared, mimeType))
+          return file;
+        error += where + ": " + nphost::Utf8ForMessage(file) + " declares \"" +
+                 declared + "\"\n";
       }
-      // A library with no readable MIMEType string gives an empty string, which never matches.
-      const std::string declared =
-          nphost::Utf8ForMessage(nphost::VersionString(path, L"MIMEType"));
-      if (nphost::DeclaresMimeType(declared, mimeType))
-        return path;
-      error += where + ": " + nphost::Utf8ForMessage(path) + " declares \"" +
-               declared + "\"\n";
     }
   }
   // Reached only when no candidate matched. This final line comes after the per-candidate reasons.
